When a run test fails, GoogleTest prints the broken expectation and nothing about the run behind it. The fixture silences the engine log, then its destructor throws the scene away, so finding out what happened means adding prints and running the test again.

A failing run test should also print, to standard output, the steps it took through the fixture's helpers with their times. It should print where the run stood at the end (scene, runner, overlay) and the most recent engine log lines too. Long runs must stay readable. Passing tests should print nothing new, and the helpers should play exactly as they do today.

The constructor calls `dl::Log::setEcho(false)`, so the engine's log lines stay off stderr during a run test. That keeps passing tests quiet, but a failing test is just as quiet. The destructor then starts with `runtime_.reset()`, which destroys the scene. By the time GoogleTest prints its verdict, the fixture has said nothing about the run and the scene is gone.

What remains is the text of the failed expectation, and for run tests that is often very thin. A check such as `EXPECT_TRUE(runnerInState("Base Layer.JetPackFly"))` only says that a bool was false. It does not say which state the animator was in, whether the runner had already crashed, or how many keys had been pressed. Those are the first questions anyone asks, and the fixture is the one place that can answer them for every run test at once.

Three things are worth reporting: what the test did, where the run stood, and what the engine logged. The log is already in memory through `dl::Log::lines()`, and the standing of the run can be read from the scene. The steps are not kept anywhere, so the helpers have to write them down as they are called.

The runtime header mentions an input journal and a recording option, so I consider switching recording on in `open` instead. I decide against it. A recording holds raw events and goes to a file, while a reader of a failure wants "swipe from here to there" next to the verdict. An obstacle group placed by the test is not an input at all, so a recording of input would probably miss it.

Each step is one line of text stamped with the time stepped so far, and `open`, `tapStart`, `placeObstacleGroup`, `pressKey` and `swipe` each add one. `runFrames` and `runSeconds` add no line and only move the clock. A test that steps one frame at a time in a loop would otherwise fill the report with entries that differ only in their stamps, and the gap between two stamps already tells how long the run went on.

The clock is a plain sum: `runSeconds` adds the seconds it was asked for, and `runFrames` adds its frame count times `dl::Engine::kHeadlessFrame`, the engine's default step of 1/60 s. The engine probably rounds a request in seconds to whole frames, so a stamp may be off by a fraction of a frame. That does no harm in a line meant for a person, and no check reads the value.

Take a test that opens a scene, taps the start dialog, calls `swipe({270.f, 100.f}, {120.f, 100.f})`, presses Left and then fails an expectation. At present the fixture prints nothing of its own. With the trace, the open is stamped 0.00 s. Its two frames bring the clock to 0.03 s, which is the stamp on the tap. The tap's one frame makes the swipe read "0.05 s  swipe (270.00, 100.00) to (120.00, 100.00)". The swipe takes four frames, so the key follows as "0.12 s  press Left".

The second example is a failure inside a helper. If no control named MissionDialog can be clicked, the `ASSERT_TRUE` in `tapStart` fails and returns from that helper only, so the test body carries on. Because the step is noted before the assertion, the list of steps ends with "tap MissionDialog" or with whatever the test did after it. In `placeObstacleGroup` the step is noted just before the clone. A name that matches no group leaves no step, and the existing "no obstacle group" message already covers that case.

The trace has to live at file scope, since the class declaration stays as it is. That is safe because GoogleTest runs the tests of one program one after another, so only one of these fixtures is alive at a time. The constructor empties the trace beside the call that clears the log, so nothing leaks from one test into the next. Opening a scene again keeps the earlier steps and the clock, because coins saved in the first run carry over and may well explain a failure in the second.

The report belongs in the destructor, ahead of `runtime_.reset()`, while the scene objects still exist. At that point GoogleTest still has the current test's result, so `HasFailure()` answers for this test. It is also true after an exception that GoogleTest has caught, so a throwing accessor gets its report as well. The text goes to standard output, where GoogleTest writes its own messages, and so it lands next to the failure it explains.

Running inside a destructor puts a limit on how the report may look things up. The accessors `player()` and `hud()` throw when their object is absent, and the destructor's own comment warns that an exception leaving it would end the whole test program. The report therefore asks the scene directly and prints "no runner in the scene" or "no overlay in the scene" instead. If the test never got as far as building a runtime, it says that no scene is open and still prints the steps and the log.

For the runner I print the position, the `PlayerStates` value by name, the lane, the coins, and the animator's current state on layer 0. The state name matters because `PlayerDead` turns into `empty` at the next physics step, and a bare 4 would send the reader to the header. The animator gives the short name, so a state checked as "Base Layer.Run" appears as "Run". For the overlay, the distance and `isGameEnd` tell whether the counters were moving or a crash had stopped them.

Long runs need a bound, and the end is what matters, since the failure usually follows from the latest steps. I keep the last 30 steps and the last 30 log lines, and the heading gives the full count when something is left out. One gap is deliberate: a test that pushes events or steps the engine through `runtime_` itself bypasses the helpers, so neither shows in the trace. The comment on the trace says that only the helpers feed it.

No test changes its outcome, because noting a step touches neither the runtime nor the input queue, and the helpers push the same events and run the same frames as before. To check the report I would break an expectation on purpose after a tap, a swipe and a key, and compare the stamps with the values above. I would also fail a test before it calls `open`, to exercise the case without a runtime. A passing test should print exactly what it prints today.

@@ -4,9 +4,16 @@
  * statics and any old store, and the destructor tears down in the opposite direction. open() has
  * to come first, because the stepping and input helpers use the runtime it creates, and the
  * accessors look up objects of the loaded scene. Input is queued, so it takes effect when a later
- * frame runs.
+ * frame runs. The helpers note what they are asked to do, and when the test has failed the
+ * destructor prints those steps, the state of the run and the end of the log before tearing down.
  */
 #include "RunSceneFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/StateNameHash.h"
@@ -25,9 +32,100 @@
 #include "tests/support/GameStatics.h"
 #include "track/ObstacleGeneratorQLMTone.h"
 
+namespace {
+
+// What the current test has asked of the fixture's helpers, for the report of a failure.
+// GoogleTest runs the tests of a program one after another, so one trace is enough; each fixture
+// starts it afresh.
+struct RunTrace {
+    double seconds = 0.0;  // stepped by the helpers, over all the scenes the test has opened
+    std::vector<std::string> steps;
+};
+RunTrace trace;
+
+// The most steps, and the most log lines, in one report. The latest are the ones kept.
+constexpr std::size_t kReportedLines = 30;
+
+// Adds a step, stamped with the time stepped before it.
+template <class... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream step;
+    step << std::fixed << std::setprecision(2) << trace.seconds << " s  ";
+    (step << ... << parts);
+    trace.steps.push_back(step.str());
+}
+
+const char* stateName(PlayerStates state) {
+    switch (state) {
+        case PlayerStates::PlayerAlive:
+            return "PlayerAlive";
+        case PlayerStates::PlayerDead:
+            return "PlayerDead";
+        case PlayerStates::fly:
+            return "fly";
+        case PlayerStates::powerJump:
+            return "powerJump";
+        case PlayerStates::empty:
+            return "empty";
+        case PlayerStates::Tutorial:
+            return "Tutorial";
+        case PlayerStates::Idle:
+            return "Idle";
+    }
+    return "unknown state";
+}
+
+// Looks the objects up itself: the fixture's accessors throw, and this runs in its destructor.
+void describeScene(std::ostream& out) {
+    const dl::SceneObject* object = dl::SceneObject::findWithTag("Player");
+    auto* runner = object ? object->getComponent<PlayerController_QLMTone>() : nullptr;
+    if (runner) {
+        const dl::Vec3 at = object->transform().position();
+        out << "  runner at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << stateName(runner->CurrentState) << ", lane "
+            << static_cast<int>(runner->currentLane) << ", coins " << runner->Coin << "\n";
+        const dl::Animator* animator = runner->playerAnimator.get();
+        if (animator && animator->instance())
+            out << "  animator in \"" << animator->instance()->currentStateName(0) << "\"\n";
+    } else {
+        out << "  no runner in the scene\n";
+    }
+    if (!IngameUiControlQLMTOne::Static)
+        out << "  no overlay in the scene\n";
+    else
+        out << "  overlay distance " << IngameUiControlQLMTOne::Static->inGameDistance
+            << ", isGameEnd " << (IngameUiControlQLMTOne::isGameEnd ? "true" : "false") << "\n";
+}
+
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title;
+    if (first > 0) out << " (the last " << kReportedLines << " of " << lines.size() << ")";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+std::string describeRun(dl::GameRuntime* runtime) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "The failed run after " << trace.seconds << " s:\n";
+    if (runtime) {
+        out << "  scene \"" << runtime->engine().sceneState().activeName << "\"\n";
+        describeScene(out);
+    } else {
+        out << "  no scene is open\n";
+    }
+    printTail(out, "Steps", trace.steps);
+    printTail(out, "Log", dl::Log::lines());
+    return out.str();
+}
+
+}  // namespace
+
 RunSceneFixture::RunSceneFixture() {
     dl::Log::setEcho(false);
     dl::Log::clear();
+    trace = RunTrace{};
     dl::test::resetGameStatics();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The store is named after the suite and the test, so one test does not read the coins or
@@ -40,6 +138,8 @@
 }
 
 RunSceneFixture::~RunSceneFixture() {
+    // The report reads the scene, so it is made while the runtime still exists.
+    if (HasFailure()) std::cout << describeRun(runtime_.get()) << std::flush;
     // The runtime goes first, so that no scene object is still alive when the statics are reset
     // and the store's files are deleted.
     runtime_.reset();
@@ -55,6 +155,7 @@
 // Opening again within a test builds a new runtime on the same store file, so saved coins carry
 // over; just the tutorial count is written anew.
 void RunSceneFixture::open(const std::string& scene, int tutorialRuns) {
+    note("open ", scene, " with tutorial count ", tutorialRuns);
     runtime_.reset();  // one engine at a time: a test may open the scene again
     dl::RunOptions o;
     o.headless = true;
@@ -72,16 +173,21 @@
 }
 
 void RunSceneFixture::tapStart() {
+    note("tap MissionDialog");
     ASSERT_TRUE(dl::UiSubsystem::clickButtonNamed("MissionDialog"));
     runFrames(1);
 }
 
 void RunSceneFixture::runSeconds(double seconds) {
     runtime_->engine().runSeconds(seconds);
-}
-
+    trace.seconds += seconds;
+}
+
+// Only moves the trace's clock: a step for each call would flood the report of a test that runs
+// frame by frame.
 void RunSceneFixture::runFrames(int frames) {
     runtime_->engine().runFrames(frames);
+    trace.seconds += frames * static_cast<double>(dl::Engine::kHeadlessFrame);
 }
 
 // Takes the first group with exactly this name. A test that has emptied the generator's list ends
@@ -89,6 +195,7 @@
 void RunSceneFixture::placeObstacleGroup(const char* name, float z) {
     for (const dl::Template& group : ObstacleGeneratorQLMTone::Static->obstaclesGroup)
         if (group.name() == name) {
+            note("place ", name, " at z ", z);
             group.clone({0.f, 0.f, z});
             return;
         }
@@ -99,6 +206,7 @@
     // Four frames are about 0.067 s, enough for three 0.02 s physics steps at normal speed. The
     // release is only queued and reaches the game with the next frame the test runs.
     auto k = static_cast<dl::Key>(key);
+    note("press ", dl::keyName(k));
     runtime_->input().push(dl::InputEvent::keyDown(k));
     runFrames(4);
     runtime_->input().push(dl::InputEvent::keyUp(k));
@@ -106,6 +214,7 @@
 
 void RunSceneFixture::swipe(dl::Vec2 from, dl::Vec2 to) {
     using T = dl::InputEventType;
+    note("swipe (", from.x, ", ", from.y, ") to (", to.x, ", ", to.y, ")");
     runtime_->input().push(dl::InputEvent::pointer(T::PointerDown, from));
     runFrames(1);
     // The move goes through the midpoint, one event a frame, so the game sees a drag and not a
